The device tests draw a text that wraps with one placement: left, top and margin 0. A device that ignored the margin when wrapping, or misplaced a wrapped block that is centred, right-aligned or at the bottom, would still pass. Please cover wrapped text in each combination of horizontal and vertical placement with a margin. Also show when the margin makes a line break and when it does not. The existing device tests should state their alignment by name instead of hex numbers, and should keep every check they have.

The device tests split the subject in two, and the halves do not meet. The placement test goes through several flag values with a margin of 4, but its expectations span two steps between three base lines, and the same count is expected with and without the 0x40 bit. There the wrap bit is only shown to do no harm. The test that really wraps calls drawStringInRect with 0x51 and a margin of 0, which is left, top and wrap.

A margin of 0 hides a whole rule. The interface says that long lines wrap to the rectangle's width, less the margin when the text is aligned left or right. With a margin of 0 the subtraction gives the full width, so a device that forgot it would draw the same lines. A device that wrongly took the margin from centred text would go unnoticed as well.

Vertical placement has a similar gap. Bottom and centred placement depend on the number of lines, and for wrapped text that number is known only after the breaking. If a device computed the position from the number of line breaks in the text, the current checks would accept it, because the text that wraps is placed at the top, where the count does not matter.

I want two new tests. The first draws one wrapping text in all nine combinations of left, right or centred with top, bottom or centred, using a margin of 12. The second uses a short text in a box only slightly wider than the text, so that the margin alone decides whether the line breaks.

For the first test I need expected lines, and I cannot write them as literals, because the break positions depend on the font's widths. I take them from breakTextLines, measured with the rig's own device, and give it the box width less the margin for left and right and the full box width for centred text. breakTextLines has its own tests with a fixed width per byte, so this does not compare the device with something unchecked. The second test keeps its expected lines as literals, so the margin rule is also stated once without that helper.

The positions come from one checking function, expectBlock, with the formulas the placement test already uses and the number of lines left open. Take a font with a step of 15, an ascent of 12 and a descent of 3, and five lines in the box (20, 10, 160, 190). The base lines span 60 pixels. At the top, the first base line is 10 + 12 = 22. At the bottom it is 190 - 60 = 130. Centred it is (180 - 60 - 3 - 12) / 2 + 10 + 12 = 74.

Horizontally, a line 100 pixels wide in that box starts at 32 when aligned left, at 160 - 100 - 12 - 1 = 47 when aligned right, and at 40 when centred, where the margin plays no part. A device that mixed up these cases would miss by several pixels. The right-hand formula keeps the extra pixel that the existing right-aligned check has. A line that fills its room exactly would therefore start one pixel left of the box, so I check that no line ends beyond the right edge and make no matching claim about the left edge.

The margin test makes its box 4 pixels wider than the text "one two three". Suppose the text is 80 pixels wide, so the box is 84. A margin of 2 leaves 82 and the text stays on one line. A margin of 8 leaves 76, so the line has to break into "one two" and "three". Centred, the same margin of 8 still leaves 84 and the text stays whole. Without the wrap flag it stays whole at the left too.

If a device ignored the margin while wrapping, 80 would fit 84 and the cases with a margin of 8 at the left and right would draw one line where two are expected. If it took the margin from centred text, that case would draw two lines instead of one. I avoid a box that is exactly as wide as the text, because the outcome would then hang on a single pixel of the right-hand formula, which is not the subject of this test.

Two preconditions keep the first test honest. Its text contains one line break, so two lines would appear without any wrapping, and I require more than two. I also require that the lines fit the height of the box. What a device does with a block taller than its rectangle is a separate question, and I do not want the centring formula to run into a negative remainder by accident.

Repeated drawing needs some care. The recorder's list keeps growing, so the current tests clear it by hand before each call, and the wrap test clears the canvas as well. With nine more drawings that is easy to forget. I give DeviceRig a draw function that empties both and then draws. In the placement test this also clears the canvas, which does no harm, since its checks there read the recorded strings and positions. The comment on the list has to follow, because it says that a test clears it.

The one-line test is the exception. It counts drawing calls and draws once with a fresh rig, so I leave its direct call to the device in place and change only how the flags are written.

The hex values are worth replacing at the same time. UDrawDevice already declares names for the bits, and nine combinations written as 0x51 or 0x62 would be hard to check by eye. I add short constants that refer to those names, plus kCentred with the value 0, because centring has no bit of its own. The values stay equal: 0x11 is kLeft | kTop, 0x61 is kLeft | kBottom | kWrap, and 0x01 is kLeft alone.

I considered folding the placement test into expectBlock and decided against it. Its expected values are written out against the numbers of one box, such as 180 - 2 * step, and that makes it a useful independent statement of the same rules. If the general formulas were wrong, the new tests would disagree with a device that still passes the explicit ones. Each existing check therefore stays as it is.

Extending the pixel comparison to all nine placements is another option that I leave out. With bottom placement the last base line lies on the box's edge, so descenders are expected to fall below it, and a simple ink-inside-the-box check would be wrong there. Recorded strings and positions are enough to pin down the margin and the flags, while the existing wrap test keeps comparing the painted pixels.

@@ -3,7 +3,9 @@
  * breakTextLines tests measure with a fixed width per byte, so the expected breaks follow from
  * byte counts alone. The device tests draw into a bitmap canvas through a recording subclass,
  * which keeps the strings and positions and still paints. Expected positions are computed from the
- * metrics of the rig's own font, and the wrap test also compares the painted pixels with the box.
+ * metrics of the rig's own font, and WordWrapKeepsEveryLineInsideTheRectangle also compares the
+ * painted pixels with the box. Where a text wraps depends on that font too, so a long wrapped
+ * block is compared with the lines breakTextLines gives for the same font.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,15 @@
   EXPECT_EQ(lines, (Lines{"\x82\xA0", "\x83\x5C", "\x82\xA0"}));
 }
 
+// The device's text flags under short names. Centring has no flag of its own: it is what happens
+// when neither edge is named.
+constexpr int kCentred = 0;
+constexpr int kLeft = UDrawDevice::kTextLeft;
+constexpr int kRight = UDrawDevice::kTextRight;
+constexpr int kTop = UDrawDevice::kTextTop;
+constexpr int kBottom = UDrawDevice::kTextBottom;
+constexpr int kWrap = UDrawDevice::kTextWrap;
+
 // Records every string the text operations place.
 class RecordingDevice : public UPhysicalDrawDevice {
  public:
@@ -94,8 +105,7 @@
     std::string text;
     UPoint at;
   };
-  // In call order. It grows until a test clears it, which is needed before a second drawing with
-  // the same rig.
+  // In call order. DeviceRig::draw empties it first; a direct call on the device adds to it.
   std::vector<Drawn> drawn;
 };
 
@@ -111,6 +121,21 @@
   }
   ~DeviceRig() { device->release(); }
   int32_t width(const std::string& text) { return device->getStringWidth(text.c_str()); }
+  // Starts from a white canvas and an empty record, so that a test can draw several times with one
+  // rig and sees only the last drawing.
+  void draw(const std::string& text, const URect& box, int align, int margin) {
+    canvas.clear();
+    device->drawn.clear();
+    device->drawStringInRect(text.c_str(), box, align, margin);
+  }
+  // The lines the text wraps to in the box, measured with the rig's font. The margin takes room
+  // from a line that is aligned left or right, and none from a centred one.
+  Lines wrappedLines(const std::string& text, const URect& box, int align, int margin) {
+    const bool centred = (align & (kLeft | kRight)) == kCentred;
+    const int32_t room = box.getWidth() - (centred ? 0 : margin);
+    return breakTextLines(text.c_str(), room, true,
+                          [this](const char* line) { return device->getStringWidth(line); });
+  }
 };
 
 TEST(UPhysicalDrawDevice, ABlockOfLinesIsPlacedByItsFlags) {
@@ -126,24 +151,23 @@
   // descent. With a step of 15, an ascent of 12 and a descent of 3, (160 - 30 - 3 - 12) / 2 = 57
   // pixels stay free above, and the first base line is 57 + 20 + 12 = 89.
   const int32_t centredTop = (160 - 2 * step - m.descent - m.ascent) / 2 + 20 + m.ascent;
-  // The 0x40 bit asks for wrapping and must not change the placement, so flags are tested with and
+  // kWrap must not change the placement of lines that fit anyway, so flags are tested with and
   // without it. Bottom alignment puts the last base line on the box's bottom edge, 180, with no
   // room taken off for the descent.
   const struct Case {
     int align;
     int32_t firstBaseLine;
   } cases[] = {
-      {0x11, 20 + m.ascent},
-      {0x51, 20 + m.ascent},  // wrap does not undo top
-      {0x21, 180 - 2 * step},
-      {0x61, 180 - 2 * step},
-      {0x01, centredTop},
-      {0x41, centredTop},
+      {kLeft | kTop, 20 + m.ascent},
+      {kLeft | kTop | kWrap, 20 + m.ascent},  // wrap does not undo top
+      {kLeft | kBottom, 180 - 2 * step},
+      {kLeft | kBottom | kWrap, 180 - 2 * step},
+      {kLeft | kCentred, centredTop},
+      {kLeft | kCentred | kWrap, centredTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
-    rig.device->drawn.clear();
-    rig.device->drawStringInRect(text.c_str(), box, c.align, 4);
+    rig.draw(text, box, c.align, 4);
     // Stops here on a wrong count, since the loop indexes drawn by the expected lines.
     ASSERT_EQ(rig.device->drawn.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -153,16 +177,86 @@
     }
   }
   // Each line is aligned on its own.
-  rig.device->drawn.clear();
-  rig.device->drawStringInRect(text.c_str(), box, 0x12, 4);
+  rig.draw(text, box, kRight | kTop, 4);
   ASSERT_EQ(rig.device->drawn.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(rig.device->drawn[i].at.x, 210 - rig.width(lines[i]) - 4 - 1) << lines[i];
-  rig.device->drawn.clear();
-  rig.device->drawStringInRect(text.c_str(), box, 0x10, 4);
+  rig.draw(text, box, kCentred | kTop, 4);
   ASSERT_EQ(rig.device->drawn.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(rig.device->drawn[i].at.x, (200 - rig.width(lines[i])) / 2 + 10) << lines[i];
+}
+
+// Checks the block that was drawn last: these lines in this order, each where the flags and the
+// margin put it. The formulas are those of the test above, with the number of lines left open.
+void expectBlock(DeviceRig& rig, const Lines& lines, const URect& box, int align, int margin) {
+  const UFontMetrics& m = rig.metrics;
+  const auto& drawn = rig.device->drawn;
+  ASSERT_EQ(drawn.size(), lines.size());
+  // From the first base line to the last.
+  const int32_t span = (int32_t(lines.size()) - 1) * m.lineHeight();
+  int32_t base = (box.getHeight() - span - m.descent - m.ascent) / 2 + box.top + m.ascent;
+  if (align & kTop) base = box.top + m.ascent;
+  if (align & kBottom) base = box.bottom - span;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t width = rig.width(lines[i]);
+    int32_t start = (box.getWidth() - width) / 2 + box.left;
+    if (align & kLeft) start = box.left + margin;
+    if (align & kRight) start = box.right - width - margin - 1;
+    EXPECT_EQ(drawn[i].text, lines[i]) << i;
+    EXPECT_EQ(drawn[i].at.x, start) << lines[i];
+    EXPECT_EQ(drawn[i].at.y, base + int32_t(i) * m.lineHeight()) << lines[i];
+  }
+}
+
+TEST(UPhysicalDrawDevice, AWrappedBlockIsPlacedByItsFlagsAndMargin) {
+  DeviceRig rig;
+  ASSERT_GT(rig.metrics.ascent, 0);
+  const URect box(20, 10, 160, 190);
+  const int margin = 12;
+  const std::string text =
+      "Not saved.\nThe earlier file is unchanged. Choose another file or folder.";
+  for (const int vertical : {kTop, kBottom, kCentred}) {
+    for (const int horizontal : {kLeft, kRight, kCentred}) {
+      const int align = horizontal | vertical | kWrap;
+      SCOPED_TRACE(align);
+      const Lines lines = rig.wrappedLines(text, box, align, margin);
+      // The line break alone makes two lines, so only a third one shows that the text wrapped.
+      ASSERT_GT(lines.size(), 2u);
+      ASSERT_LE(int32_t(lines.size()) * rig.metrics.lineHeight(), box.getHeight())
+          << "the test needs a block that fits the height of the box";
+      rig.draw(text, box, align, margin);
+      expectBlock(rig, lines, box, align, margin);
+      for (const auto& line : rig.device->drawn)
+        EXPECT_LE(line.at.x + rig.width(line.text), box.right) << line.text;
+    }
+  }
+}
+
+TEST(UPhysicalDrawDevice, TheMarginNarrowsAWrappedLineAtItsAlignedEdge) {
+  DeviceRig rig;
+  // The box is 4 pixels wider than the text: a margin of 2 still leaves room for the whole text,
+  // a margin of 8 does not.
+  const std::string text = "one two three";
+  const URect box(20, 10, 20 + rig.width(text) + 4, 100);
+  const struct Case {
+    const char* name;
+    int align;
+    int margin;
+    Lines lines;
+  } cases[] = {
+      {"left, room enough", kLeft | kTop | kWrap, 2, {"one two three"}},
+      {"left, too narrow", kLeft | kTop | kWrap, 8, {"one two", "three"}},
+      {"right, room enough", kRight | kTop | kWrap, 2, {"one two three"}},
+      {"right, too narrow", kRight | kTop | kWrap, 8, {"one two", "three"}},
+      {"centred text has no margin", kCentred | kTop | kWrap, 8, {"one two three"}},
+      {"without wrap the line stays", kLeft | kTop, 8, {"one two three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.draw(text, box, c.align, c.margin);
+    expectBlock(rig, c.lines, box, c.align, c.margin);
+  }
 }
 
 TEST(UPhysicalDrawDevice, WordWrapKeepsEveryLineInsideTheRectangle) {
@@ -176,10 +270,7 @@
   for (const std::string& text : {words, noSpaces, path}) {
     SCOPED_TRACE(text);
     ASSERT_GT(rig.width(text), box.getWidth()) << "the test needs a text wider than the box";
-    // Ink and records of the previous text would otherwise be counted for this one.
-    rig.canvas.clear();
-    rig.device->drawn.clear();
-    rig.device->drawStringInRect(text.c_str(), box, 0x51, 0);
+    rig.draw(text, box, kLeft | kTop | kWrap, 0);
     ASSERT_GT(rig.device->drawn.size(), 1u);
     std::string joined;
     for (const auto& line : rig.device->drawn) {
@@ -215,7 +306,7 @@
   DeviceRig rig;
   // Made after the rig, so that the calls of the font setup are not in the count.
   GdiDelta delta;
-  rig.device->drawStringInRect("Hello", URect(10, 5, 150, 45), 0x41, 3);
+  rig.device->drawStringInRect("Hello", URect(10, 5, 150, 45), kLeft | kWrap, 3);
   EXPECT_EQ(delta.drawCalls(), 1);
   ASSERT_EQ(rig.device->drawn.size(), 1u);
   EXPECT_EQ(rig.device->drawn[0].at.x, 13);
